The loop benchmark exits with status 0 even when the simulator cannot be reached or an answer fails to arrive, so a script takes a run that measured nothing for a good one. Make the process exit with a nonzero status in those cases.

main ends with an unconditional return 0 after RunSpecifiedBenchmarks and Shutdown, so the exit status carries no information about the run. A failure is first known inside TRig, which passes it to the benchmark functions through Ok and Await's return value. Ok starts as false and presumably becomes true once the socket is connected, and Await returns false when waitForReadyRead(2000) gives up. The benchmark functions probably turn both into a skipped result with an error text. That helps a person reading the output, but not a script that checks the status.

I want one flag at namespace scope, Failed, which main converts into the exit status. Setting it wherever a benchmark reports an error would work too, but then each new benchmark would have to remember to do so. TRig already knows the outcome, so its destructor can set Failed whenever Ok is false. For that to cover a stall, Await also has to clear Ok before it returns false. A custom reporter that looks for errors is another option, but it could interfere with the output format chosen on the command line, which is too much for one bit of information.

Take a rig that connects and then gets no data for 2000 ms. Today Await returns false and the process still exits with 0. With the flag, Await sets Ok to false, the destructor sets Failed, and main returns 1. A rig that never connects keeps Ok at false, so it also leads to 1. When every Await succeeds, Ok stays true and the status remains 0.

Failed is never reset, so one bad rig marks the whole process even if later benchmarks succeed. That is what I want, because the set of results is then incomplete. A run that creates no rig, for example because a filter matches nothing, still exits with 0. A check should pin down status 0 for a normal run and status 1 when the simulator cannot open its port. Await's return values do not change, so its callers need no adjustment.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Set when a rig could not connect or missed an answer; main turns it into the exit status.
+bool Failed = false;
+
 struct TRig {
     TRig() {
         zelsim::TSimConfig c;
@@ -31,11 +34,17 @@
         Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Receiver.Store = &Store;
     }
-    // Reads until Count packets have come; false on a stall.
+    ~TRig() {
+        if (!Ok)
+            Failed = true;
+    }
+    // Reads until Count packets have come; on a stall clears Ok and returns false.
     bool Await(int Count) {
         while (Store.Count() < Count) {
-            if (!Socket.waitForReadyRead(2000))
+            if (!Socket.waitForReadyRead(2000)) {
+                Ok = false;
                 return false;
+            }
             const QByteArray d = Socket.readAll();
             Receiver.Feed(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
         }
@@ -46,7 +55,7 @@
     QTcpSocket Socket;
     TPacketBuffer Store{1 << 20};
     TPacketReceiver Receiver;
-    bool Ok = false;
+    bool Ok = false; // connected, and no answer missed so far
 };
 
 void BM_LoopRoundTrip(benchmark::State& state) {
@@ -103,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
